The GSDML benchmark always times 1000 runs for each figure. That is more than a quick check while working on the writer needs, and too few when someone wants a steadier median. Let whoever starts bench_gsdml choose the number of timed runs on the command line, keep 1000 when nothing is given, and refuse an unusable value with a short usage line.

In main, runs is a constant 1000, so the sample size can only be changed by recompiling. Starting the program with 50 as its argument still gives 1000 timed runs per figure, because the constant does not depend on the command line. A short check wants fewer runs, while a comparison of two close medians wants more.

I take the count as one optional positional argument, since there is only one thing to choose. A QCommandLineParser with a named option would also work, but it brings a further include and more set-up than a single number deserves. The new runsFromArguments receives the list from app.arguments(), whose first entry is the program name. With fewer than two entries it returns DefaultRuns, which is 1000, so a start without arguments times exactly as many runs as today. runs stays a const int under the same name, so the code that uses it needs no change.

The value needs bounds because of what BenchTiming::time does with it. With 0 runs there are no samples, and spreadOf then returns a median of 0, which would look like a very fast result. A negative count would be cast to size_t for the reserve call and ask for an absurd amount of memory. A very large int would also reserve gigabytes before the first run. I therefore accept 1 to 1000000, which is MaxRuns. At that upper limit the samples take about 8 MB as doubles, which is harmless.

Anything else makes runsFromArguments return 0, which is free to serve as the refusal because it is never a valid count. That covers text that toInt cannot convert, a number outside the range, and more than one argument. main then prints a usage line with the range and the default, and returns 2. I choose 2 rather than 1 so that a script can tell a mistyped argument from a failed benchmark, which probably ends with 1; that still has to be checked against the other returns in main. Falling back to 1000 for a bad value would be worse, because someone who mistypes the count would believe they measured something else. The one difference for existing use is that a stray argument, which has no effect on the count today, now either sets it or stops the program.

With the argument 50, the present code gives runs the value 1000, and the new code gives it 50. With the argument abc, the present code also times 1000 runs, while the new code prints the usage line and exits with 2. A check should pin down that no argument gives 1000, that 1 and 1000000 are accepted, and that 0, -5, 1000001, abc and two arguments are refused. The count has to be read after app exists, because arguments() belongs to the application object, and the place where runs is defined already satisfies that.

@@ -12,6 +12,24 @@
 #include <QTextStream>
 
 namespace {
+
+constexpr int DefaultRuns = 1000;
+// Keeps the memory for the samples of one figure at a few megabytes.
+constexpr int MaxRuns = 1000000;
+
+// The number of timed runs per figure: the one optional argument after the program name, or
+// DefaultRuns without it. 0 when the argument is not a whole number from 1 to MaxRuns, or when
+// there is more than one.
+int runsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1 || runs > MaxRuns)
+        return 0;
+    return runs;
+}
 
 // True only when the file opened and took all the bytes; an existing file is replaced.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -60,7 +78,14 @@
     const QByteArray parGen = "<Par_Gen><PROFINET_NAME_STA>devicename1</PROFINET_NAME_STA>"
                               "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2></Par_Gen><!--SW_VERSION = 1.301-->";
     const QString target = dir.filePath("GSDML-V2.31-Tarvik-GX30517-20130109.xml");
-    const int runs = 1000;
+    const int runs = runsFromArguments(app.arguments());
+    // A mistyped count is refused rather than replaced by the default, so that nobody takes the
+    // figures for those of another number of runs. Exit code 2 stands for this case alone.
+    if (runs == 0) {
+        out << "usage: bench_gsdml [runs]\n"
+            << "  runs: timed runs per figure, 1 to " << MaxRuns << " (default " << DefaultRuns << ")\n";
+        return 2;
+    }
     // Gathers the results of all reads and writes with &=, so one failure keeps it false to the
     // end.
     bool ok = true;
